The tests for `Metrics` check the rendered exposition text thoroughly, but they never look at `activity()`, the single figure that stands for connections accepted plus responses sent. If it skipped a route or a status class, or moved when a gauge is set, the suite would still pass. Please cover it: it should start at zero, grow by one for each accepted connection and each completed response whatever the route, status class or size, agree with the rendered counters, ignore the connection gauges and limits, and neither lose counts nor fall back while several threads are counting.

`Metrics` offers two ways to read what it has counted. One is `render()`, which writes the exposition text, and the other is `activity()`, which returns one number. The tests read their results through `samples(metrics.render())`, so they check the first way and leave the second alone. `activity()` is declared as the connections accepted and responses sent so far, and as a figure that grows while the service does anything. None of that is held in place by a test.

This matters because the two ways of reading can drift apart without any sign. `activity()` has to add up a table of counters that has one entry per route and status class, and then include the accepted connections. A mistake in that sum, such as stopping one route early, leaves the rendered text completely correct. Whatever relies on the figure probably wants to know whether the service is doing something, and it would then take a busy service for an idle one.

The concurrency test shows the gap clearly. Today four threads each call `countResponse(Route::File, 200, 3, true)` 10000 times, and the test expects "40000" for the file route's 2xx series and "120000" for the bytes. If `activity()` returned 0 throughout, both expectations would still hold. Once each loop pass also calls `countAccepted()`, the same run has to give 40000 accepted connections and an activity of 80000, so a constant 0 fails.

For the sum itself I want a test that visits every combination, not a handful of samples. Going through the routes from 0 to `kRouteCount` and the statuses 101, 200, 304, 404 and 500 gives 8 times 5, which is 40 completed responses. I check the figure after each one, so a failure names the route and status that were missed. Comparing only at the end would say that something is missing, but not what. Casting the index to `Route` is safe, because the enumerators are numbered from zero and their underlying type is `std::size_t`.

The first steps of that test work out as follows. A fresh object must give 0. After route 0 with status 101 the figure must be 1, and after the same route with status 200 it must be 2. After all 40 responses and one accepted connection it must be 41. A sum that left out the last route would stop at 35, and the first check on that route would report it.

I also want the figure tied to the text and not only to numbers that the test keeps for itself. A small helper can take the map that `samples` returns and add up the accepted connections and every series of `quorin_requests_total`. That gives a second, independent way to reach the same total, and it describes the relation a reader of both outputs would expect. The helper matches the request series by its name with the opening brace, so no other series can slip into the sum. The values are converted with `std::stoull`, which throws on text that does not start with a number and so fails the test.

A second, shorter test covers how the two kinds of event combine. One accepted connection gives 1, a completed response of 0 bytes gives 2, a completed response of 5000000 bytes gives 3, and another accepted connection gives 4. The two very different sizes are deliberate, because the figure counts responses and not bytes. A version that added bytes, or that ignored empty responses, would fail on the second or third step.

The gauges need a check of their own, since they are set and not counted. The connections test already calls `setConnections(7, 3, 2)` and `setConnectionLimits(100, 10)`, so the natural place is around those calls: read the figure just before them and require the same value just after. If the 7 open connections leaked into the sum, the second reading would be higher by 7. I compare with the earlier reading instead of a fixed number, because this check is about the gauges alone.

There are two cases that I leave unpinned on purpose. The declaration speaks of responses sent, and it does not say outright whether one that was cut short counts, so the new cases pass `true` for completion. In the same way, I do not state an exact figure after the refusals, time-outs and handshake failures in the connections test. Fixing either in a test would settle a question that the declaration leaves open, and that should be a decision of its own.

The concurrent case has one more property worth checking. The counters are relaxed atomics that only go up, and reads of one atomic by one thread never go back to an older value. A sum of such reads, taken again and again by the same thread, therefore cannot fall. While the four workers run, the main thread can read `activity()` 1000 times and require each reading to be at least the previous one. This does not depend on timing: if the workers finish early, the readings are simply equal.

That loop belongs before the `join` calls, since afterwards nothing is counting any more. Its expectations run on the main thread, so the workers keep doing nothing but counting. The exact total is checked after the joins, when all of the increments are certain to be visible. The existing expectations of 40000 responses and 120000 bytes stay as they are, because accepting a connection touches neither of those series.

Little else has to follow. The tests now name `std::uint64_t` themselves, so the file should include `<cstdint>` instead of leaning on another header for it. The comment at the top describes what the tests cover and should mention the new figure as well. Nothing in the metrics module has to change, because these cases only ask for what its declarations already promise.

@@ -3,12 +3,14 @@
  * Metrics counts responses and connections and renders them as exposition text. A small parser
  * turns that text into a map from series to value, skipping HELP and TYPE lines, so tests can
  * check each series, the total number of series, the HELP and TYPE lines for every name, and that
- * counts from concurrent threads are all kept.
+ * counts from concurrent threads are all kept. The figure from activity() is held against the
+ * rendered counters, must not follow the gauges, and must never fall while threads count.
  */
 #include "service/metrics.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <sstream>
 #include <string>
@@ -40,6 +42,19 @@
         }
     }
     return found;
+}
+
+// The activity that the samples imply: connections accepted plus the responses of every route
+// and status class.
+std::uint64_t renderedActivity(const std::map<std::string, std::string>& found) {
+    std::uint64_t sum = 0;
+    for (const auto& [series, value] : found) {
+        if (series == "quorin_connections_accepted_total" ||
+            series.starts_with("quorin_requests_total{")) {
+            sum += std::stoull(value);
+        }
+    }
+    return sum;
 }
 
 TEST(RouteOf, NamesTheRouteWhateverTheQuery) {
@@ -110,9 +125,12 @@
     metrics.countClosedForRoom(true);
     metrics.countTimeout();
     metrics.countHandshakeFailure();
+    const std::uint64_t activityBefore = metrics.activity();
     // The three gauge arguments appear as open, idle and unproven connections, in that order.
     metrics.setConnections(7, 3, 2);
     metrics.setConnectionLimits(100, 10);
+    // Gauges and limits describe a state, not something the service did.
+    EXPECT_EQ(metrics.activity(), activityBefore);
     const auto found = samples(metrics.render());
     const std::pair<std::string, std::string> expected[] = {
         {"quorin_connections_accepted_total", "2"},
@@ -148,15 +166,56 @@
     }
 }
 
+TEST(Metrics, ActivityCoversEveryRouteAndStatusClass) {
+    Metrics metrics;
+    EXPECT_EQ(metrics.activity(), 0u);
+    const unsigned statuses[] = {101, 200, 304, 404, 500};
+    std::uint64_t expected = 0;
+    for (std::size_t route = 0; route < kRouteCount; ++route) {
+        for (const unsigned status : statuses) {
+            metrics.countResponse(static_cast<Route>(route), status, 10, true);
+            ++expected;
+            // Checked at every step, so a failure names the combination that was missed.
+            EXPECT_EQ(metrics.activity(), expected) << "route " << route << ", status " << status;
+        }
+    }
+    metrics.countAccepted();
+    ++expected;
+    EXPECT_EQ(metrics.activity(), expected);
+    EXPECT_EQ(renderedActivity(samples(metrics.render())), expected);
+}
+
+TEST(Metrics, ActivityAddsConnectionsToResponses) {
+    Metrics metrics;
+    metrics.countAccepted();
+    EXPECT_EQ(metrics.activity(), 1u);
+    // Each response adds one, whatever its size.
+    metrics.countResponse(Route::Root, 200, 0, true);
+    EXPECT_EQ(metrics.activity(), 2u);
+    metrics.countResponse(Route::File, 200, 5000000, true);
+    EXPECT_EQ(metrics.activity(), 3u);
+    metrics.countAccepted();
+    EXPECT_EQ(metrics.activity(), 4u);
+    EXPECT_EQ(renderedActivity(samples(metrics.render())), 4u);
+}
+
 TEST(Metrics, LosesNoCountFromConcurrentThreads) {
     Metrics metrics;
     std::vector<std::thread> threads;
     for (int thread = 0; thread < 4; ++thread) {
         threads.emplace_back([&] {
             for (int count = 0; count < 10000; ++count) {
+                metrics.countAccepted();
                 metrics.countResponse(Route::File, 200, 3, true);
             }
         });
+    }
+    // Read while the threads count: the figure may stand still, but never falls.
+    std::uint64_t last = 0;
+    for (int read = 0; read < 1000; ++read) {
+        const std::uint64_t now = metrics.activity();
+        EXPECT_GE(now, last);
+        last = now;
     }
     for (std::thread& thread : threads) {
         thread.join();
@@ -165,6 +224,9 @@
     // 4 threads times 10000 responses give 40000, and 3 bytes each give 120000.
     EXPECT_EQ(found.at(R"(quorin_requests_total{route="file",code="2xx"})"), "40000");
     EXPECT_EQ(found.at("quorin_response_bytes_total"), "120000");
+    // As many connections were accepted, and activity adds the two.
+    EXPECT_EQ(found.at("quorin_connections_accepted_total"), "40000");
+    EXPECT_EQ(metrics.activity(), 80000u);
 }
 
 }  // namespace
